When AbbeyTable::current() fails to read an abbey list that exists, the empty table and the error text are kept until the file's stamp or the path changes. A passing failure, or a list that vanishes for a moment between the stamp and the read, therefore makes look-ups find nothing even after the file is readable again. After a failed read, the next call should try again, and readsFromDisk() should count that attempt. A read interrupted by an exception must not leave the previous table served as the new one. Lists that were read successfully should still be cached, and error texts should stay as they are.

The cache in current() decides whether to read from four things: valid, the path, the stamp and stamp.exists. None of them says how the last read ended. valid becomes true whatever read() returns, so an empty table with an error text is kept on the same terms as a good table. The only outcome that gets a fresh attempt on every call is a stamp that says the file does not exist.

That would be fine if every cause of failure showed in the stamp, but some do not. A process that has run out of file descriptors, or a device that fails once, leaves the inode, size and times of the file as they were. Suppose the list holds LZ0001 and readBytes() reports an error on the first call. Under the present lines current() returns an empty table and the error, and find(u"LZ0001") gives nullptr. A second call sees the same path and an equal stamp, skips the read and returns the same empty table and old error, although the file can now be read. With the new condition, complete is false after the first call, so the second call reads the list, finds LZ0001 and hands back an empty error.

There is a quieter variant. stampOf() runs before the read, so the file can be there for the stamp and gone for readBytes(), for instance when a network share drops out briefly. Then stamp.exists is true, list.exists is false, and read() returns an empty table with no error at all. If the share comes back with the same stamp, the present code keeps serving that empty table, and nothing tells the operator why. Testing cached.error for text would miss this case, which is why I do not settle for adding that one test to the condition.

Instead, the reading itself has to say whether it succeeded. read() cannot do so, because its result is a table and an optional text, and an empty table without an error may be an empty file or a missing one. Its signature is declared in the header and should stay. So I move its body into a file-local load() that returns the table, the error and a complete flag, and complete is true only when the file was there and readBytes() gave no error. read() becomes a thin wrapper that passes on the table and the error, with the same result for a missing file, a failed read and a good one.

The order of the assignments matters too. Today path, stamp and valid are recorded before read() runs. If an allocation throws during the read and something further up catches it, the cache claims the new path and stamp while still holding the former table, and the next call serves it as current. Building a whole Cached value first and assigning it afterwards closes that hole, since a throwing load() leaves the cache as it was and the next call sees the difference again.

I keep the stamp.exists test, although complete seems to cover it. A file may appear between stampOf() and the read, which gives complete true beside a stamp that says missing. If the file is then removed again, the next stamp equals the cached one, and without the test the table of a deleted file would be served.

The price is one attempt per call while a failure lasts, and each attempt adds one to readsFromDisk(). That matches what a missing file already costs. A folder or a pipe at the path is refused by readBytes() without being read, so repeating that attempt is cheap. I considered keeping the last good table during a failure, but callers get an empty table with an error today, and showing old names beside an error is a different decision.

A test can put a folder at the path and call current() twice: the error should come back both times, and readsFromDisk() should rise by two, where it probably rises by one today. Replacing the folder with a real list should then give its entries and an empty error. A second check should pin that a readable list, including a file of zero bytes, is read once over two calls, because an empty table from a successful read is still complete.

@@ -3,9 +3,9 @@
  * at fixed columns by cut(). When a reference appears on several lines, the last line replaces the
  * earlier entry but the entry keeps the position of its first line. read() turns a path into a
  * table: a missing file gives an empty table, and an unreadable one gives an empty table plus an
- * error text. current() keeps one static copy and calls read() again only when the path or the
- * file's stamp changes, or when the file does not exist. find() goes through the same key() that
- * built the index.
+ * error text. current() keeps one static copy and reads the list again only when the path or the
+ * file's stamp changes, when the file does not exist, or when the last read did not succeed.
+ * find() goes through the same key() that built the index.
  */
 #include "refdata/AbbeyTable.h"
 
@@ -20,6 +20,25 @@
 constexpr int NameWidth = 60;
 constexpr int LocatorStart = 68; // 0-based column 69
 constexpr int LocatorWidth = 4;
+
+// What one attempt to read the list gave. An empty table alone does not tell an empty file from
+// a missing or unreadable one: complete is set only when the file was there and was read.
+struct Loaded
+{
+    AbbeyTable table;
+    QString error;
+    bool complete = false;
+};
+
+Loaded load(const QString &path)
+{
+    const LogFile::Bytes list = LogFile::readBytes(path);
+    if (!list.exists)
+        return {};
+    if (!list.error.isEmpty())
+        return {AbbeyTable(), list.error, false};
+    return {AbbeyTable::fromBytes(list.content), QString(), true};
+}
 
 } // namespace
 
@@ -72,17 +91,10 @@
 
 AbbeyTable AbbeyTable::read(const QString &path, QString *error)
 {
+    const Loaded loaded = load(path);
     if (error)
-        error->clear();
-    const LogFile::Bytes list = LogFile::readBytes(path);
-    if (!list.exists)
-        return {};
-    if (!list.error.isEmpty()) {
-        if (error)
-            *error = list.error;
-        return {};
-    }
-    return fromBytes(list.content);
+        *error = loaded.error;
+    return loaded.table;
 }
 
 const AbbeyTable &AbbeyTable::current(const QString &path, QString *error)
@@ -91,23 +103,21 @@
     {
         QString path;
         LogFile::Stamp stamp;
-        bool valid = false;
-        QString error;
-        AbbeyTable table;
+        Loaded list;
     };
     static Cached cached;
     const LogFile::Stamp stamp = LogFile::stampOf(path);
     // A missing file is read again on every call, so a list that appears later is seen at once.
-    if (!cached.valid || cached.path != path || cached.stamp != stamp || !stamp.exists) {
-        cached.path = path;
-        cached.stamp = stamp;
-        cached.valid = true;
-        cached.table = read(path, &cached.error);
+    // So is one whose last read failed: the cause may pass without changing the file's stamp.
+    if (!cached.list.complete || cached.path != path || cached.stamp != stamp || !stamp.exists) {
+        // Assigned only once the read is over: if it throws, the new path and stamp are not
+        // recorded beside the former table.
+        cached = Cached{path, stamp, load(path)};
         ++s_reads;
     }
     if (error)
-        *error = cached.error;
-    return cached.table;
+        *error = cached.list.error;
+    return cached.list.table;
 }
 
 const AbbeyTable::Entry *AbbeyTable::find(QStringView reference) const
